The context help tests do not show that a help request uses the table it is given, because a dialog's own requests always go through the shared table. They also say nothing about a control that the table leaves out, or about messages that are not help requests. Please cover these three cases for the duplex warning dialog, so that a mistake in any of them makes a test fail.

ShowHelp takes the table as a parameter, and AnswerHelpRequest promises TRUE when the message is WM_HELP or WM_CONTEXTMENU. The duplex warning test checks that IDOK gives context 1002 and IDCANCEL gives 1003, which are the contexts of the shared table. If ShowHelp ignored its table argument and always passed dwContextHelpIDTable, those two expectations would still hold. An AnswerHelpRequest that claimed unrelated messages as its own would probably pass them as well.

For the table argument, I call ShowHelp directly while the warning is open, with a small table that gives IDOK context 5 and has no entry for IDCANCEL. Context 5 differs from 1002, so the result shows which table was used. I ask for IDOK with both HELP_WM_HELP and HELP_CONTEXTMENU, since the command should not affect the lookup. Asking for help through platform::ui::RequestHelp cannot reach this case, because the dialog procedure chooses the table itself. I keep using the real dialog because the platform needs a live control window to report a control id.

The request for IDCANCEL covers the control that the table leaves out. The platform documents contextId as 0 in that case, and the topic is filled in only when the help file names the id. ExpectRequests currently demands a topic for every entry, so a record with context 0 and topic "" fails at EXPECT_FALSE even though it is correct. I compare topic.empty() with context == 0 instead. The record with context 0 and an empty topic then passes, while a record with context 1002 and an empty topic still fails as it does today. A topic that appears for context 0 now fails too, so the check is not weaker for any entry. This assumes that the help file has no topic numbered 0, which is probably so because 0 means that no context was found. The comment on Request says that the help file names the topic, so it has to mention the exception.

For the other messages, I pass WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_KEYDOWN to AnswerHelpRequest and expect a false result each time. The return value alone would not reveal a help window opened by mistake. For that reason a genuine request on IDOK follows in the same dialog, and the test expects exactly one record, with context 1002. ExpectRequests asserts the count first, so a stray record fails there. WM_KEYDOWN is a useful member of this set because F1 starts as a key press, yet only the WM_HELP that follows from it should be answered.

Both tests end by clicking IDCANCEL, as the existing dialog test does, so the modal call returns. The expected entries follow the order of the actions, because ExpectRequests compares by position. I pick contexts 5 and 1002 for the requests that should find a topic. The duplex warning test already relies on a topic for 1002, and context 5 probably has one too, since it belongs to ordinary controls of the paper page.

@@ -56,7 +56,8 @@
   EXPECT_EQ(contexts.size(), 221u);
 }
 
-// The last help request: command, control, context, and that the help file names its topic.
+// A help request: command, control and context. The help file has to name the topic of the
+// context, except for context 0, which marks a control that the request's table leaves out.
 struct Request {
   UINT command;
   int control;
@@ -72,7 +73,8 @@
     EXPECT_EQ(requests[i].controlId, expected[i].control);
     EXPECT_EQ(requests[i].contextId, expected[i].context) << expected[i].control;
     EXPECT_EQ(requests[i].file, DriverDirectory() + "/QD5293help.json");
-    EXPECT_FALSE(requests[i].topic.empty()) << "context " << expected[i].context;
+    EXPECT_EQ(requests[i].topic.empty(), expected[i].context == 0)
+        << "context " << expected[i].context;
   }
 }
 
@@ -109,5 +111,33 @@
   ExpectRequests({{HELP_WM_HELP, IDOK, 1002}, {HELP_CONTEXTMENU, IDCANCEL, 1003}});
 }
 
+TEST_F(DialogHelp, TheContextComesFromTheTableOfTheRequest) {
+  // The shared table gives IDOK context 1002 and IDCANCEL context 1003. This one gives IDOK
+  // another context and leaves IDCANCEL out.
+  static constexpr DWORD kTable[] = {IDOK, 5, 0, 0};
+  UiInfo* ui = ui_.ui.get();
+  Pump({[ui] { ShowHelp(Control(IDOK), ui, HELP_WM_HELP, kTable); },
+        [ui] { ShowHelp(Control(IDOK), ui, HELP_CONTEXTMENU, kTable); },
+        [ui] { ShowHelp(Control(IDCANCEL), ui, HELP_WM_HELP, kTable); },
+        [] { platform::ui::Click(Control(IDCANCEL)); }});
+  ShowDuplexMemoryWarning(nullptr, ui);
+  ExpectRequests(
+      {{HELP_WM_HELP, IDOK, 5}, {HELP_CONTEXTMENU, IDOK, 5}, {HELP_WM_HELP, IDCANCEL, 0}});
+}
+
+TEST_F(DialogHelp, OtherMessagesAreNotAnsweredWithHelp) {
+  UiInfo* ui = ui_.ui.get();
+  Pump({[ui] {
+          for (UINT message : {WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_KEYDOWN}) {
+            EXPECT_FALSE(AnswerHelpRequest(ui, message, 0, 0)) << "message " << message;
+          }
+        },
+        [] { platform::ui::RequestHelp(Control(IDOK)); },
+        [] { platform::ui::Click(Control(IDCANCEL)); }});
+  ShowDuplexMemoryWarning(nullptr, ui);
+  // The genuine request is the only one recorded.
+  ExpectRequests({{HELP_WM_HELP, IDOK, 1002}});
+}
+
 }  // namespace
 }  // namespace qdtest
